Winning a campaign mission again overwrites the continuation file that the next mission starts from. The player's earlier city is then gone without warning, even if it was far better than the new one. The latest win should still be the city that continues. But when the next mission plays on in that city and a different, readable city is already stored for it, the replaced city should stay in the data folder as an ordinary saved game. Keeping the most recently replaced city per mission is enough. If the new continuation cannot be written, nothing should be kept.

When a mission is won, CheckMissionGoals sets se.gameMode to the next mission, records the progress and, below core::kCampaignFinishedMode, calls WriteContinuation. That function builds the name "mission" plus the mode plus ".dat" and writes the current state and session there. Its comment says this is deliberate for replays too: the city of the latest win is the one that continues.

The rule is sensible, but it has a cost that nothing in these lines softens. WriteContinuation never looks at what already sits under that name. A player who replays mission 1 for fun, and wins narrowly, loses the strong city that mission 2 would otherwise have started from. The result of the write is also discarded with a void cast, so the caller does not even know whether the replacement took place.

I want to keep the rule and make the loss recoverable. Asking the player which city should continue would need a dialog and new messages, which belong to the window layer. Refusing to overwrite on a replay would contradict the documented rule. Setting the old city aside as a saved game needs neither, because continuation files and the player's "*.sav" games share one format. A file ending in ".sav" in the data folder should therefore open like any other saved game, although the load dialog's listing of that folder is something I still have to check.

The first design question is how to set the old file aside. A plain std::filesystem copy would be short, but it would also preserve a damaged file under a name that promises a loadable game, and an interrupted copy could leave half a file. Reading the old file with persistence::ReadGameFile and writing it with persistence::WriteGameFile avoids both. The reader checks the whole file before it accepts anything, and the writer replaces its target only once the new file is complete. A missing file fails the read as well, so a first win needs no separate existence test.

The second question is when to write. The old city must be read before the continuation is overwritten, but it should be saved only afterwards, once the new file is known to be in place. If the new write fails, the old continuation is still there and still continues, so a second copy would be pointless and could displace an older city kept earlier. WriteContinuation therefore has to return whether it succeeded, and CheckMissionGoals ties the steps together: CityToReplace, then WriteContinuation, then KeepReplacedCity.

The condition for keeping a city should be the stored file itself and not missionReplayed. That flag is probably about how the win compares with the stored progress, which is a different question from whether a city is about to disappear. A leftover continuation file can exist in either case, and the player loses the same thing.

Not every continuation file matters, though. The campaign table marks some missions with newCity, and those do not build on the city before them. Winning mission 3 moves the mode to 4, mission 4 founds a new city, and a saved game made from an old mission4.dat would only clutter the folder. CampaignOfMode already answers this, so CityToReplace returns nothing there. The continuation file is still written for such missions exactly as it is now, since I have no reason to change which files a win leaves.

There is one more case where nothing is really replaced. A player can load a game from just before the win and win again with the same city. If that counted as a replacement, it would push out a genuinely different city kept earlier. Comparing persistence::GameFileText for both cities settles it, because that is the very text the files hold. This formats two game texts, which is acceptable at a moment that occurs once per won mission.

Take a folder whose mission2.dat holds a town of 900 people, and a repeated win of mission 1 with 520 people. Today se.gameMode becomes 2, mission2.dat is overwritten with the town of 520, and the town of 900 exists nowhere. With the change, mission2.dat ends up with the same 520 people, and mission2-replaced.sav holds the 900. On a first win with no mission2.dat, the read fails, CityToReplace returns nullptr, and the only file this step writes is mission2.dat, as now.

The name ending "-replaced.sav" says what the file is and is unlikely to collide with a name a player picks, though a player's own save of exactly that name would be overwritten. There is one such file per mission, so a third different win replaces the kept city with the second one. That gives one step back, which covers the accidental overwrite without letting files pile up. A failed write of the kept city is ignored, in line with how this code treats its other writes: the win stands and the player still gets the result.

A few supporting details follow. A GameState holds many grids, so I put the old city on the heap through std::make_unique and not on the stack of the monthly tick. City holds a GameState and a Session by value, so their headers should be included directly. Both file names differ only in their ending, so a single function, CampaignFile, builds them. Nothing is added to the report, so the events a win produces stay in their order: the population, then whatever ShowMissionResult adds.

A test should win mission 1 twice in one folder with different populations. It should then read both files back, expecting the second population in mission2.dat and the first in mission2-replaced.sav, with game mode 2 in each. Further cases should expect no kept file after a first win, after a repeated win with an identical city, after a repeated win of mission 3, and when the existing mission2.dat is damaged. A last case should make the continuation write fail and check that an earlier kept city is untouched.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "context/report.h"
+#include "core/game_state.h"
+#include "core/session.h"
 #include "missions/campaign.h"
 #include "missions/goals_now.h"
 #include "missions/mission_end.h"
@@ -16,6 +19,17 @@
 namespace missions {
 
 namespace {
+
+// The endings of the files a win leaves for mission N, after "missionN": the city it continues, and the
+// saved game that keeps the city a later win has replaced there.
+constexpr const char* kContinuationEnding = ".dat";
+constexpr const char* kReplacedCityEnding = "-replaced.sav";
+
+// A city as a continuation file holds it: the game and the process-wide values of the file's header.
+struct City {
+  core::GameState state;
+  core::Session session;
+};
 
 // What a campaign mission must reach by its deadline; every threshold is "at least", and a missing one
 // is not asked for.
@@ -106,13 +120,45 @@
   (void)persistence::WriteProgress(se.gameMode, onDisk.puzzleSolved, folder);
 }
 
+// The file with this ending that belongs to the mission the mode has moved on to.
+std::filesystem::path CampaignFile(const context::World& world, const char* ending) {
+  const std::string name =
+      std::string("mission").append(std::to_string(world.session.gameMode)).append(ending);
+  return std::filesystem::path(world.dataFolder) / name;
+}
+
+// Whether the mission plays on in the city of the mission before it.
+bool ContinuesCity(int gameMode) {
+  const std::optional<CampaignMission> mission = CampaignOfMode(gameMode);
+  return mission && !mission->newCity;
+}
+
+// The city this win is about to replace in the next mission's continuation file. Nothing where that
+// mission founds a new city, and where the file is missing or damaged.
+std::unique_ptr<City> CityToReplace(const context::World& world) {
+  if (!ContinuesCity(world.session.gameMode)) return nullptr;
+  auto city = std::make_unique<City>();
+  const std::filesystem::path file = CampaignFile(world, kContinuationEnding);
+  if (!persistence::ReadGameFile(city->state, city->session, file).ok()) return nullptr;
+  // The same win repeated from a saved game brings the same city: nothing is lost, and a different city
+  // kept earlier stays.
+  if (persistence::GameFileText(city->state, city->session) ==
+      persistence::GameFileText(world.state, world.session))
+    return nullptr;
+  return city;
+}
+
 // The next mission of a continuing city reads this file; it is written for replays too, so the city of
-// the latest win is the one that continues.
-void WriteContinuation(context::World& world) {
-  const std::string name =
-      std::string("mission").append(std::to_string(world.session.gameMode)).append(".dat");
-  (void)persistence::WriteGameFile(world.state, world.session,
-                                   std::filesystem::path(world.dataFolder) / name);
+// the latest win is the one that continues. Returns whether the file was written.
+bool WriteContinuation(const context::World& world) {
+  return persistence::WriteGameFile(world.state, world.session, CampaignFile(world, kContinuationEnding))
+      .ok();
+}
+
+// The replaced city stays as a saved game the player can load; each mission keeps the latest one.
+void KeepReplacedCity(const context::World& world, const City& city) {
+  // A failed write loses the old city only; the win stands.
+  (void)persistence::WriteGameFile(city.state, city.session, CampaignFile(world, kReplacedCityEnding));
 }
 
 }  // namespace
@@ -133,7 +179,11 @@
     se.gameMode = goal->mission + 1;
   }
   RecordProgress(world);
-  if (se.gameMode < core::kCampaignFinishedMode) WriteContinuation(world);
+  if (se.gameMode < core::kCampaignFinishedMode) {
+    // Read before the write replaces it, kept only once the new city is in its place.
+    const std::unique_ptr<City> replaced = CityToReplace(world);
+    if (WriteContinuation(world) && replaced) KeepReplacedCity(world, *replaced);
+  }
   context::ReportPopulation(world);
   ShowMissionResult(world, context::Result::completed, played);
 }
